When a window still shows wrong pixels once the wait for them runs out, the tests learn only how many differ. Standard error should also say where the first wrong pixel lies and both its colours, or both pixel counts when those differ, so that a failure can be understood.

WaitForPixels polls until the reading equals `expected` or `timeout_ms` passes, and then returns `pixels` without a word in either case. The viewer test passes that result to CountDiffering and expects 0, so a failing run yields one number. That number cannot tell a shifted picture from a wrong palette entry or a window of the wrong size.

WaitForPixels is the right place to report this, because it holds the last reading, the expected pixels and the window's width together. I prefer a line on standard error to a gtest failure raised here: the function promises to return its last reading, and judging that reading is the caller's job. The returned vector stays the same, and a reading that matches prints nothing. Comparing `pixels` with `expected` after the poll is enough, since the lambda leaves its latest reading in `pixels`.

A position only makes sense when both vectors have the same length. On X the reading covers only the part of the window that lies on the screen, and it is empty once the window has gone, so unequal lengths get the two counts instead. The same branch takes a width of 0, which the window has when none showed, and so avoids dividing by zero. When the lengths are equal but the vectors are not, `std::ranges::mismatch` always finds a real pixel. The hexadecimal flags have to be reset on `std::cerr` afterwards, or later numbers would print in the wrong base.

Take a window 4 pixels wide with 8 expected pixels, where index 6 reads 0xff0000 instead of 0x0000ff. Today the function just returns the 8 pixels; with the report it also writes that the first wrong pixel is at (2, 1), showing 0xff0000 where 0xff is expected. If the reading is empty, it writes that 0 pixels were read and 8 expected. A test of this should pin down both messages, and the silence when the pixels match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "colours_shown.h"
@@ -39,6 +40,20 @@
     after_driver_line = driver_line;
   }
   return kept;
+}
+
+// Says on standard error where a reading of a window `width` pixels wide
+// first differs from what was expected; the two must not be equal.
+void SayFirstDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected,
+                        int width) {
+  if (width <= 0 || pixels.size() != expected.size()) {
+    std::cerr << pixels.size() << " pixels read, " << expected.size() << " expected\n";
+    return;
+  }
+  const auto [seen, wanted] = std::ranges::mismatch(pixels, expected);
+  const int index = static_cast<int>(seen - pixels.begin());
+  std::cerr << "first wrong pixel at (" << index % width << ", " << index / width << "): " << std::hex << std::showbase
+            << *seen << ", expected " << *wanted << std::dec << std::noshowbase << '\n';
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
         return pixels == expected;
       },
       timeout_ms, kPoll);
+  if (pixels != expected) {
+    SayFirstDifference(pixels, expected, window.size.width);
+  }
   return pixels;
 }
 
